In the CardDAV sync session, what is known of a server's card is put together by hand in several places. The fetch step reads a card into a temporary item and then copies its parts one by one to the linked contact, and the planning step repeats that copy for a card that moved. The vCard 3.0 wrapper around loose properties is also spelled out three times. A part missed in one copy would silently lose server data. Please give each of these a single home, with no change in sync results, notes or stored state.

The weakness here is one piece of knowledge kept in several copies. What the sync knows of a server's card is four things: the `Resource` with its href, ETag and bytes, the `ContactRecord` read from it, its UID, and the properties that no field takes. `Item` holds them as four loose members, `remote`, `remoteRecord`, `remoteUid` and `remoteExtras`, beside `remoteSide`, which says what the server did. Nothing in the types says that the four belong together and must change together.

The fetch loop shows the cost. It fills a temporary `Item` from the parsed card, then looks the href up in `stateOf`. When the href belongs to a known contact, it copies the four members and `remoteSide` to `items[*s]` in five assignments and drops the temporary. When it does not, the temporary itself goes into `items`. The same five assignments stand again in the planning step, where a new card whose UID is in `movedByUid` is handed to the item that already stands for that contact.

A fifth fact about a server's card would therefore have to be added to the struct, to the reading code and to both copies. Forgetting one copy still compiles, and the fault would show only for changed cards or only for moved ones. If `remoteExtras` were the member missed, a birthday or nickname kept from the server could be lost when the card is next sent. That is a quiet kind of data loss, so I want the compiler to do the copying.

The fetch loop also looks up `Key(res.href)` in two places. The branch for an unreadable card does its own `constFind` so that it can insert into `answered`, and the normal path does another one further down. Both branches want the same thing: a linked href that the server answered counts as answered, whether or not its card can be read. One lookup at the top of the loop body says this once.

That rule matters and has to survive. `answered` probably decides afterwards which requested cards count as deleted on the server, so an unreadable card must be in it, or a contact could be removed here because of a malformed card. In the new order the insertion happens before the card is parsed. The set ends up the same, because today both branches insert for a linked href and neither inserts for an unknown one.

The third repetition is the vCard wrapper. `ExtrasOf`, `ReadsBackAs` and `CardToSend` each write `BEGIN:VCARD`, `VERSION:3.0` and `END:VCARD` around some content lines. The three have to agree, since `ReadsBackAs` checks how a line reads on such a card and the other two produce the cards that are kept. A small function, `CardOfLines`, takes the lines and returns the wrapped bytes.

I keep the emptiness checks out of `CardOfLines`, because the callers differ. `ExtrasOf` returns nothing when there are no unplaced properties, but if there are some and `FormatProperty` gives no bytes for them, it returns a wrapper with nothing inside. `CardToSend` leaves `kept` empty whenever `lines` is empty. If the helper treated empty input specially, the first case would give different bytes. These bytes probably end up in the stored sync state, so they have to stay exactly as they are.

For the four facts I introduce a struct, `RemoteCard`, and let `Item` derive from it. The more obvious shape is a member of that type, but it would turn each `item.remoteRecord` and `item.remote.etag` into a longer path wherever the planning, sending and committing code reads them. That is a lot of renaming for no gain in behaviour. With a base struct that keeps the member names, the readers stay as they are and only the code that fills or copies the facts changes.

`Item` then gets one method, `setRemote`, which assigns the whole `RemoteCard` part and sets `remoteSide` to `Side::Changed`. Both of today's copies do exactly these two things together, so the method describes an existing event, a card arriving from the server. It does not touch `state`, `local` or `localSide`, just as the present assignments do not. A member added to `RemoteCard` later is carried along without anyone having to remember it.

Reading a resource becomes `ReadRemoteCard`, which returns false when the bytes hold no card or a card with no properties, the same condition the loop tests now. It reports through a bool and an out pointer, as `exchange::NumberOf` does, so no new header is needed. The note built with `FailedCard` and `msgSyncUnreadableCard` stays in the loop, since only the loop has the summary. A card without a UID still gives an empty `remoteUid`, which the planning step checks before it treats the card as moved.

Take a changed card at `/book/a.vcf` that belongs to the item at index 4 and carries UID `u1` and `NICKNAME:Sunny`. Today a temporary item receives the record, the UID and an extras card of `BEGIN:VCARD`, `VERSION:3.0`, the nickname line and `END:VCARD`, and five assignments bring them to `items[4]`. In the new code `ReadRemoteCard` fills a `RemoteCard` with the same values, and `items[4].setRemote(card)` stores them and marks the side `Changed`. In both cases 4 is in `answered` and `items` does not grow.

Now let the server answer the same href with an empty body. Today `cards` is empty, so a note is recorded, 4 goes into `answered` and the loop continues with `items[4]` untouched. In the new code 4 goes into `answered` first, `ReadRemoteCard` returns false, the same note is recorded and the loop continues. For an unknown href with an empty body, both versions record the note and add no item.

The moved card needs a little care about order. The state's href is taken from `item.remote.href`, and `setRemote(item)` copies from the new entry without changing it, so afterwards the entry can still be set to `Side::Unchanged` as it is now. Source and target are different elements of `items`, because the targets come from the known states while the entry being handled is a newly fetched one, so there is no aliasing. Nothing is appended to the list between taking the reference and using it.

Existing sync tests should pass unchanged, and they are the main check on a refactoring like this. Four cases deserve to be pinned down if they are not covered yet: a changed linked card with a nickname keeps that property when it is sent back, an unreadable linked card gives a note and leaves the contact in place, a card that moved to a new href with the same UID stays one contact, and a new card without a UID is added. The public functions and the summary keep their shape, so the command line and the sync window need no change.

@@ -43,15 +43,20 @@
     return QUrl::fromPercentEncoding(QUrl(href).path(QUrl::FullyEncoded).toUtf8());
 }
 
+// Content lines as a card of their own, in the version cards are sent in.
+QByteArray CardOfLines(const QByteArray& lines) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+}
+
 // The properties of a server's card that no field takes (a birthday, a nickname, ...), kept as a
 // card of their own so that a card sent back gives them back.
 QByteArray ExtrasOf(const exchange::VCardContact& card) {
     const QList<exchange::UnplacedProperty> unplaced = exchange::UnplacedProperties(card);
     if (unplaced.isEmpty()) return {};
-    QByteArray out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    QByteArray lines;
     for (const exchange::UnplacedProperty& u : unplaced)
-        out += exchange::FormatProperty(u.property, exchange::VCardVersion::V30);
-    return out + "END:VCARD\r\n";
+        lines += exchange::FormatProperty(u.property, exchange::VCardVersion::V30);
+    return CardOfLines(lines);
 }
 
 // Takes `block` out of the comment where it stands as whole lines; false when it does not.
@@ -73,7 +78,7 @@
 // True when a property's lines (with its group's label), alone on a card, read as this comment line.
 bool ReadsBackAs(const QByteArray& line, const QString& commentLine) {
     const QList<exchange::UnplacedProperty> back = exchange::UnplacedProperties(
-        exchange::ReadVCards("BEGIN:VCARD\r\nVERSION:3.0\r\n" + line + "END:VCARD\r\n").value(0));
+        exchange::ReadVCards(CardOfLines(line)).value(0));
     return !back.isEmpty() && back.first().commentLine == commentLine;
 }
 
@@ -108,7 +113,7 @@
                 lines += line;
         }
     }
-    *kept = lines.isEmpty() ? QByteArray() : "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+    *kept = lines.isEmpty() ? QByteArray() : CardOfLines(lines);
     QByteArray card = WithUid(Format(record), uid);
     return card.insert(card.lastIndexOf("END:VCARD"), lines);
 }
@@ -132,16 +137,40 @@
 
 enum class Side { Unchanged, Changed, Deleted };
 
+// A card as the server holds it, with what is read from it.
+struct RemoteCard {
+    Resource remote;
+    ContactRecord remoteRecord;
+    QString remoteUid;
+    QByteArray remoteExtras; // the properties that no field takes, as a card of their own
+};
+
+// Reads a resource the server answered; false, with `card` left as it was, when it holds no card
+// or a card with no property.
+bool ReadRemoteCard(const Resource& res, RemoteCard* card) {
+    const QList<exchange::VCardContact> cards = exchange::ReadVCards(res.vcard);
+    if (cards.isEmpty() || cards.first().properties.isEmpty()) return false;
+    const exchange::VCardContact& vcard = cards.first();
+    const exchange::VCardProperty* uid = vcard.first(QStringLiteral("UID"));
+    card->remote = res;
+    card->remoteRecord = exchange::RecordFromVCard(vcard);
+    card->remoteUid = uid ? uid->text() : QString();
+    card->remoteExtras = ExtrasOf(vcard);
+    return true;
+}
+
 // One contact being synced: what each side did, what is sent, and what is written here.
-struct Item {
+struct Item : RemoteCard {
     int state = -1; // index into states, -1: not linked yet
     int local = -1; // index into locals, -1: not (or no longer) here
     Side localSide = Side::Unchanged;
     Side remoteSide = Side::Unchanged;
-    Resource remote;
-    ContactRecord remoteRecord;
-    QString remoteUid;
-    QByteArray remoteExtras;
+
+    // Takes a card that is new or changed on the server.
+    void setRemote(const RemoteCard& card) {
+        RemoteCard::operator=(card);
+        remoteSide = Side::Changed;
+    }
 
     enum class Send { None, Update, Create, Remove } send = Send::None;
     QString href;
@@ -296,31 +325,20 @@
     for (int from = 0; from < hrefs.size(); from += kFetchBatch) {
         report(msgSyncReceiving, from, int(hrefs.size()));
         for (const Resource& res : client.multiget(account.book, hrefs.mid(from, kFetchBatch))) {
-            const QList<exchange::VCardContact> cards = exchange::ReadVCards(res.vcard);
-            if (cards.isEmpty() || cards.first().properties.isEmpty()) {
+            const auto s = stateOf.constFind(Key(res.href));
+            const bool linked = s != stateOf.constEnd();
+            if (linked) answered.insert(*s); // even when its card cannot be read
+            RemoteCard card;
+            if (!ReadRemoteCard(res, &card)) {
                 summary.notes << FailedCard(res.href, msgSyncUnreadableCard);
-                if (const auto s = stateOf.constFind(Key(res.href)); s != stateOf.constEnd())
-                    answered.insert(*s);
                 continue;
             }
-            Item item;
-            item.remote = res;
-            item.remoteRecord = exchange::RecordFromVCard(cards.first());
-            if (const exchange::VCardProperty* uid = cards.first().first(QStringLiteral("UID")))
-                item.remoteUid = uid->text();
-            item.remoteExtras = ExtrasOf(cards.first());
-            item.remoteSide = Side::Changed;
-            const auto s = stateOf.constFind(Key(res.href));
-            if (s != stateOf.constEnd()) {
-                answered.insert(*s);
-                Item& linked = items[*s];
-                linked.remote = item.remote;
-                linked.remoteRecord = item.remoteRecord;
-                linked.remoteUid = item.remoteUid;
-                linked.remoteExtras = item.remoteExtras;
-                linked.remoteSide = Side::Changed;
+            if (linked) {
+                items[*s].setRemote(card);
             } else {
-                items << item; // new on the server
+                Item item; // new on the server
+                item.setRemote(card);
+                items << item;
             }
         }
     }
@@ -422,13 +440,8 @@
         Item& item = items[n];
         if (const auto moved = movedByUid.constFind(item.remoteUid);
             !item.remoteUid.isEmpty() && moved != movedByUid.constEnd()) {
-            Item& old = items[*moved];
             states[*moved].href = item.remote.href;
-            old.remote = item.remote;
-            old.remoteRecord = item.remoteRecord;
-            old.remoteUid = item.remoteUid;
-            old.remoteExtras = item.remoteExtras;
-            old.remoteSide = Side::Changed;
+            items[*moved].setRemote(item);
             movedByUid.erase(moved);
             item.remoteSide = Side::Unchanged; // nothing left to do for this entry
             continue;
